When a pixel check in the BandSlidesWithFAndKeepsWhereItStopped test fails, the report does not say which frame sequence was running or which screen column was read. It also gives both colours as decimal numbers. A failure there should identify the case, the pixel's coordinates, and the seen and expected colours in hexadecimal, so that it can be understood without rerunning the test under a debugger.

The band test runs the same body for several `Case` entries, and its pixel checks are plain `EXPECT_EQ(screenAt(s + 640, row), kSeparator)` comparisons. GoogleTest prints the expression text and the two values, so a failure shows `s + 640` but not the value of `s`, which depends on the case. Nothing in the loop names the case either. The colours are `uint32_t`, so they come out in decimal, while the fixture header writes them as 0x00RRGGBB.

Take the case of 40 frames at f = 0.5, whose slide is -260. Suppose the greets picture reached one column too far, so that column 380 held `kGreetscreen` where `kSeparator` belongs. Today the report would show 3145728 against 16776960 for `screenAt(s + 640, row)`, and the reader has to work out both the column and the colours. With the new check the message is "pixel (380, 5) is 0x00300000, expected 0x00FFFF00", and the trace adds "frames: 40, f = 0.5". From that it is clear at once that the greets picture is still on screen where the separator should be.

I put the pixel comparison in a small helper, `screenShows`, which returns a `testing::AssertionResult`. Streaming `<< "x = " << s + 640` after each `EXPECT_EQ` would also work, but it would repeat each column expression and leave the colours in decimal. The helper reads the pixel once and formats the position and both colours together. I format with `std::snprintf` because a hex manipulator streamed into an `AssertionResult` is not a dependable way to format the values that follow it. That calls for `<cstdio>`. The longest possible text, with two full-width negative integers, stays well below the 96-character buffer.

For the case I use `SCOPED_TRACE` in the loop, outside the `inFreshProcess` call. The body runs in a forked child, which inherits the parent's memory and therefore the active trace, so checks inside the body should carry it. The parent also has the trace in place if `inFreshProcess` itself fails the test, for example after a crash or a timeout. How much of the child's output reaches the log depends on that function's implementation, which still has to be checked. Reporting the frame count and the first `f` is enough, because each sequence repeats a single value. I write "frames: 1" rather than "1 frames" so that the single-frame case with f = 100 reads properly too.

The conditions around the checks have to stay. At a slide of -650, `s + 639` is -11, which is off the screen, so the `if` guards still decide whether the left-hand pixels are read at all. The columns, the row and the expected colours are the same as before, so the test accepts and rejects the same pictures. The slide comparisons remain `EXPECT_EQ`, since they already print both numbers and now gain the trace as well. No additional test case is needed, because the only difference lies in what a failing check prints.

@@ -3,6 +3,7 @@
 // from its start values run in a fresh process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,18 @@
 const End::Persistent& state()
 {
     return End::persistent;
+}
+
+// Whether the back buffer holds `colour` at (x, y). A failure names the pixel
+// and gives both colours as 0x00RRGGBB, the way the fixture writes them.
+testing::AssertionResult screenShows(int x, int y, uint32_t colour)
+{
+    const uint32_t seen = screenAt(x, y);
+    if (seen == colour) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(seen), static_cast<unsigned>(colour));
+    return testing::AssertionFailure() << text;
 }
 
 // Frames at f = 1 inside the band's window (t = 1..2499): after 50 of them
@@ -73,6 +86,8 @@
     };
     const int row = 5;  // above every dancer
     for (const Case& c : cases) {
+        // Set before the fork, so that the child's failures carry it too.
+        SCOPED_TRACE(testing::Message() << "frames: " << c.fs.size() << ", f = " << c.fs.front());
         inFreshProcess([&] {
             End& scene = makeScene();
             long t = 1;
@@ -84,21 +99,21 @@
             const int s = static_cast<int>(c.slide);
             // Inside the window: greets picture, separators, stage.
             if (s + 639 >= 0) {
-                EXPECT_EQ(screenAt(s + 639, row), kGreetscreen);
+                EXPECT_TRUE(screenShows(s + 639, row, kGreetscreen));
             }
             if (s + 640 >= 0) {
-                EXPECT_EQ(screenAt(s + 640, row), kSeparator);
-            }
-            EXPECT_EQ(screenAt(s + 650, row), kEndDance);
+                EXPECT_TRUE(screenShows(s + 640, row, kSeparator));
+            }
+            EXPECT_TRUE(screenShows(s + 650, row, kEndDance));
 
             // From t = 2500 on: the band stays, its left part is no longer drawn.
             scene.draw(2500, 1.0f);
             EXPECT_EQ(state().slide, c.slide);
             if (s + 649 >= 0) {
-                EXPECT_EQ(screenAt(0, row), 0u);
-                EXPECT_EQ(screenAt(s + 649, row), 0u);
-            }
-            EXPECT_EQ(screenAt(s + 650, row), kEndDance);
+                EXPECT_TRUE(screenShows(0, row, 0u));
+                EXPECT_TRUE(screenShows(s + 649, row, 0u));
+            }
+            EXPECT_TRUE(screenShows(s + 650, row, kEndDance));
         });
     }
 }
